The scene 10 tests cover how Escape ends the finale, but not how it ends by itself when its 120 seconds are up. A wrong end time, or a comparison that stops one millisecond early, would go unnoticed here. Please cover the natural end: the scene still runs at 120000 ms, ends in the first frame past that, and also ends when a slow frame steps over that millisecond. The scripted runs that finish with Escape should also fail if the scene takes more or fewer clock readings than the script holds, so the two endings cannot be confused.

Scene 10 can stop in two ways: an Escape hit, or its end time. The header comment of this file lists what the tests pin down, and for the ending it names Escape alone. The schedule in scene_state.h gives the last scene an end of 120.0 seconds and says that a scene ends in the first frame whose elapsed / 1000 is above its end time. That rule has an exact boundary: 120000 ms gives 120.0, which is not above 120.0, while 120001 ms is above it. This is the boundary I want to pin.

The shared runner has a related weakness. Run installs a ScriptedClock and a ScriptedEscape, calls Scene10 and then checks only that the number of Flips equals the number of times. ScriptedClock returns a reading far past the end of the demo once its script is used up, so that a scene which outlives the script stops instead of hanging. That is a sensible safeguard, but it means a run can finish by the clock while the test believes that Escape finished it.

Suppose the times are 85000, 85000 and 85000, and Scene10 one day takes an extra reading before its first frame. The third frame then gets the fallback reading, and the scene ends there by time. It has probably still made three Flips, so the present check passes. With the new checks, overruns() is 1 instead of 0 and the run fails with a message saying that the script ran out. If the scene took fewer readings than there are frames, the comparison of calls() with times.size() would catch that as well. Both checks hold today, because the Escape test already expects three calls for three Flips, which is one reading per frame.

For the natural end I add a second helper beside Run rather than a flag on it. Run's contract is that it escapes after the last time and that Flips match the times, and a switch would make half of its body conditional. ReadingsUntilEnd installs the clock with an empty Escape script, calls Scene10, checks that the script did not run out and returns the number of readings taken. I count readings rather than Flips on purpose. Whether the frame that goes past the end is also presented is probably true, but it is a separate question, and the end time should not depend on it.

The boundary test scripts one frame at 119999, three at 120000 and two at 120001. The scene must take five readings: the four up to 120000 keep it running, the first 120001 ends it, and the second stays unused. If the comparison became "at or above", the scene would stop at the first 120000 and the count would be 2. If the end came a millisecond late, the sixth reading would be taken too. The repeated 120000 frames also show that staying on that millisecond does not end the scene.

The second test covers a slow renderer. Elapsed time comes from a clock, so nothing guarantees that some frame lands on 120001. With readings 85000, 119000, 125500 and 125600 the expected count is 3. A comparison for equality with the end millisecond would pass the boundary test but would run on here, through 125600 and into the fallback readings.

Both tests also check demo.elapsed, which is taken at the top of each frame, so it holds the reading that ended the scene: 120001 in one and 125500 in the other. I keep them as two tests rather than a loop over cases, because each then starts from the fixture's fresh record and not from an elapsed value that is already past the end. The boundary test also repeats the check that twistAngle is still 8758, since the scene should only read it whichever way it ends.

In the Escape test I add the matching check that demo.elapsed is 100200 when the scene stops. That is far below 120000, so it states directly that the hit, and not the clock, ended the scene. The header comment has to mention the end by the clock too, or its list would no longer be complete. No program code changes.

@@ -1,7 +1,8 @@
 // Scene 10: the kaleidoscope and tiles windows on their milliseconds, the
 // opening veil counted in frames and the closing veil in time with its clamp,
-// the scroller's start and rise, the 361-frame pan, and Escape ending the
-// program without showing the last drawing.
+// the scroller's start and rise, the 361-frame pan, the end by the clock in
+// the first frame past 120 seconds, and Escape ending the program without
+// showing the last drawing.
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,19 @@
     ScriptedEscape escape({FlipCount() + long(times.size())});
     Scene10();
     EXPECT_EQ(recorder.flips(), long(times.size()));
+    // Past its script the clock ends the scene too; only Escape may do so here.
+    EXPECT_EQ(clock.calls(), int(times.size()));
+    EXPECT_EQ(clock.overruns(), 0) << "the script ran out before the Escape hit";
+  }
+
+  // Runs scene 10 on the given clock readings without an Escape hit and
+  // returns how many of them it took before it ended by itself.
+  static int ReadingsUntilEnd(const std::vector<int>& readings) {
+    ScriptedClock clock(readings);
+    ScriptedEscape escape({});
+    Scene10();
+    EXPECT_EQ(clock.overruns(), 0) << "the scene outlived its script";
+    return clock.calls();
   }
 };
 
@@ -179,9 +193,24 @@
   Scene10();
   EXPECT_EQ(recorder.flips(), 3);
   EXPECT_EQ(clock.calls(), 3);
+  EXPECT_EQ(demo.elapsed, 100200.0f) << "Escape, not the clock, ended the scene";
   // The third frame's drawing after its Flip stays in the target, never presented.
   EXPECT_GT(CountNot(Rgb{1, 1, 10}, 0, 0, 800, 600), 10000);
   EXPECT_EQ(demo.twistAngle, 8758.0f) << "scene 10 only reads the angle scene 9 left";
 }
 
+TEST_F(Scene10Test, EndsByTheClockInTheFirstFramePast120Seconds) {
+  // 120000 is not yet above the end time, however many frames fall on it; the
+  // first 120001 is, and the second one is never read.
+  EXPECT_EQ(ReadingsUntilEnd(Frames({{119999, 1}, {120000, 3}, {120001, 2}})), 5);
+  EXPECT_EQ(demo.elapsed, 120001.0f);
+  EXPECT_EQ(demo.twistAngle, 8758.0f) << "scene 10 only reads the angle scene 9 left";
+}
+
+TEST_F(Scene10Test, EndsByTheClockWhenASlowFrameStepsOverTheEnd) {
+  // No frame falls on 120001: the first one beyond it ends the scene as well.
+  EXPECT_EQ(ReadingsUntilEnd({85000, 119000, 125500, 125600}), 3);
+  EXPECT_EQ(demo.elapsed, 125500.0f);
+}
+
 }  // namespace
